The thread tests in this file spell out the same set-up, start and result checks by hand in several places, and the copies have drifted apart. The restart test does not look at the unused slots or at the role of slot 0 after the stop. The creation-failure test does not check whether a thread saw an unfinished stage in its clean second run. Please give these tests one shared way to start a pipeline and one shared description of a correctly finished run, so that they make the same checks. No existing check may be dropped.

The tests that run frames need the same opening: set `p.threads`, call `init_sync_records`, then call `start_worker_threads` with `worker_main`. `run_frames` does this once, and the creation-failure test writes it out again for the refused start. That test then repeats the set-up and start for the clean second run, followed by one `run_frame` and a stop. The second sequence is simply what `run_frames` does for a single frame, so it has no reason to exist separately.

The result checks are the more important duplication, because the copies are not equal. `BarrierStartStopAndEqualWaits` checks the waits and `unfinished_seen` of the running threads, zero waits in the remaining slots, and `role_alone` in slot 0. The restart test checks only the first two of these, for four threads. The creation-failure test checks the waits of its `t` threads after the clean run, but it never reads `unfinished_seen`. A barrier that let a thread run ahead after a refused start could therefore record the fault there, and the test would still pass.

I want one function for the start and one for the finished state. `start_pipeline` sets `p.threads`, sets the records up and returns the result of `start_worker_threads`. It has to return the result instead of asserting it, because the creation-failure test expects 0 where `run_frames` expects 1. With the result in the caller's hands, each caller keeps its own expectation, and `run_frames` keeps its `ASSERT_EQ` with the thread count in the message.

`expect_stopped_after` takes the pipeline, the thread count and the number of frames that have run on it in total. It goes over all `max_threads` slots and expects `frames * p.stages` waits below `t` and 0 from `t` upwards. It also expects `unfinished_seen` to be 0 in each slot and slot 0 to be alone. The frame count has to be the total, because the `waits` counters belong to the pipeline and keep growing when the same records are started again.

Take the first test with `t` equal to 8 and `p.stages` equal to 3. The present lines expect 5 times 3, so 15 waits, in slots 0 to 7, and 0 in slots 8 to 31. The new function computes the same 15 and the same 0 from a single loop. In the restart test the present loop expects `5 * p.stages`, again 15, in slots 0 to 3 and stops there. The call with 4 threads and 5 frames expects the same 15 in those slots, and it additionally expects 0 waits in slots 4 to 31 and `role_alone` in slot 0.

The refused start fits the same function with 0 frames. Today the test expects 0 waits in slots 0 to 5 and checks the role separately. With `frames` equal to 0 the wanted value is 0 on both sides of `t`, so all 32 slots are covered, and the role check comes along. I keep this call before `stop_worker_threads`, because the header promises that a refused start itself puts the records back to alone. If the check came after the stop, the stop could hide a start that had not done so.

One order changes in the creation-failure test: the failure hook is now set before `init_sync_records` runs, not after it. That should be harmless, since the header describes the hook as acting on the creation of the barrier and the workers, while `init_sync_records` only sets roles, counts and stop codes. The hook is still switched off directly after the refused start, so the clean run that follows is not affected by it.

In `SyncRecordRoles` the bare start and stop become `run_frames` with 0 frames. The loop body does not execute, so the workers are started and told to stop with no frame in between, as they are today. The records are set up for four threads once more on the way, which gives them the same values they should already have. What differs is a failed start: the `ASSERT_EQ` inside `run_frames` leaves only that function, so the test goes on to its stop-code checks. It still fails, and no frame is attempted on workers that do not exist.

I considered making the start and the checks member functions of `pipeline`. `run_frame` and `worker_main` are already free functions that take the pipeline or a record, so free functions suit the surrounding style better. I also leave the stop-code loops alone. They are single lines over different ranges, and in the restart test the check before the second run is an assertion on purpose: stale stop codes could send workers home and leave the main thread waiting at the barrier.

The added expectations follow from what the code already promises. Slots from `t` upwards get no worker, so nothing should count waits in them, and the first test already relies on slot 0 being alone after `run_frames`. The messages carry the thread count and the slot, so a failure from the shared function still names the thread concerned. These tests are their own proof, so the whole thread suite should be run after the change, including the watchdog cases.

@@ -59,12 +59,30 @@
   }
 }
 
+// Sets the pipeline's records up for t threads and starts the workers.
+// Returns what the start returns, so a test can expect a refusal too.
+int start_pipeline(pipeline& p, int t) {
+  p.threads = t;
+  init_sync_records(t, p.records.get());
+  return start_worker_threads(t, p.records.get(), worker_main);
+}
+
+// Expects a pipeline at rest on which threads 0..t-1 have run `frames` frames
+// in total, over all its starts: every barrier passed, no stage seen
+// unfinished, no wait in the other slots, and slot 0 alone again.
+void expect_stopped_after(const pipeline& p, int t, int frames) {
+  EXPECT_EQ(p.records[0].sync.role, role_alone) << "T=" << t;
+  for (int i = 0; i < max_threads; ++i) {
+    const int want_waits = i < t ? frames * p.stages : 0;
+    EXPECT_EQ(p.waits[i].load(), want_waits) << "T=" << t << " thread " << i;
+    EXPECT_EQ(p.unfinished_seen[i], 0) << "T=" << t << " thread " << i;
+  }
+}
+
 // Starts t threads on the pipeline's records, runs `frames` frames from
 // thread 0 and stops.
 void run_frames(pipeline& p, int t, int frames) {
-  p.threads = t;
-  init_sync_records(t, p.records.get());
-  ASSERT_EQ(start_worker_threads(t, p.records.get(), worker_main), 1) << t;
+  ASSERT_EQ(start_pipeline(p, t), 1) << t;
   for (int f = 0; f < frames; ++f) run_frame(p, &p.records[0]);
   stop_worker_threads(p.records.get());
 }
@@ -74,12 +92,7 @@
     pipeline p;
     const int frames = 5;
     run_frames(p, t, frames);
-    for (int i = 0; i < t; ++i) {
-      EXPECT_EQ(p.waits[i].load(), frames * p.stages) << "T=" << t << " thread " << i;
-      EXPECT_EQ(p.unfinished_seen[i], 0) << "T=" << t << " thread " << i;
-    }
-    for (int i = t; i < max_threads; ++i) EXPECT_EQ(p.waits[i].load(), 0);
-    EXPECT_EQ(p.records[0].sync.role, role_alone);
+    expect_stopped_after(p, t, frames);
     stop_worker_threads(p.records.get());  // twice is harmless
   }
 }
@@ -93,10 +106,7 @@
   init_sync_records(4, p.records.get());
   for (int i = 1; i < 4; ++i) ASSERT_EQ(p.records[i].sync.stop_code, 0) << i;
   run_frames(p, 4, 3);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.waits[i].load(), 5 * p.stages) << i;
-    EXPECT_EQ(p.unfinished_seen[i], 0) << i;
-  }
+  expect_stopped_after(p, 4, 2 + 3);
 }
 
 TEST(Threads, SyncRecordRoles) {
@@ -114,8 +124,7 @@
   EXPECT_EQ(p.records[4].sync.role, 0);
   // A real start and stop leaves the stop code in the worker records; the
   // next set-up clears it in every slot it hands to a worker.
-  ASSERT_EQ(start_worker_threads(4, p.records.get(), worker_main), 1);
-  stop_worker_threads(p.records.get());
+  run_frames(p, 4, 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(p.records[i].sync.stop_code, stop_code_value);
   init_sync_records(3, p.records.get());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.records[i].sync.stop_code, 0) << i;
@@ -133,20 +142,14 @@
     SCOPED_TRACE(fail);
     test::expect_bounded(30, [&] {
       pipeline p;
-      init_sync_records(t, p.records.get());
-      p.threads = t;
       testing_hooks::fail_thread_creation_at(fail);
-      EXPECT_EQ(start_worker_threads(t, p.records.get(), worker_main), 0);
+      EXPECT_EQ(start_pipeline(p, t), 0);
       testing_hooks::fail_thread_creation_at(-1);
-      EXPECT_EQ(p.records[0].sync.role, role_alone);
-      for (int i = 0; i < t; ++i) EXPECT_EQ(p.waits[i].load(), 0);
+      expect_stopped_after(p, t, 0);
       stop_worker_threads(p.records.get());  // after a refused start: harmless
       // The same records start cleanly afterwards.
-      init_sync_records(t, p.records.get());
-      ASSERT_EQ(start_worker_threads(t, p.records.get(), worker_main), 1);
-      run_frame(p, &p.records[0]);
-      stop_worker_threads(p.records.get());
-      for (int i = 0; i < t; ++i) EXPECT_EQ(p.waits[i].load(), p.stages);
+      run_frames(p, t, 1);
+      expect_stopped_after(p, t, 1);
     });
   }
 }
